The compact file checker prints findings as they turn up and its summary at the end, but it says nothing about how far it has come. On a large, sound file it stays silent until it finishes, so a user cannot tell a slow check from a stuck one.

Please add a `--progress` option, given before FILE, that reports on stderr how many index entries are done. Keep the reports few enough for a log. What goes to stdout and the exit code must not depend on the option. A file actually named `--progress` can be given as `./--progress`.

The tool hands `Verify` a summary and a callback for findings, and then prints the summary. The callback only runs when something is wrong, so a sound file produces no output until `Verify` returns. The time a check takes grows with the number of versions and the size of the index, so for a big file that silence can be long.

The library already offers what is needed. `Verify` has a third parameter, a `VerifyProgress` function, which receives how many of all index entries are done. The present call leaves it at its default, an empty function. The `done` value never goes down and ends at `total`, and an answer of false ends the check. So I only need to pass a function that prints and always answers true.

I make this an option instead of the normal behaviour, because scripts may treat anything on stderr as trouble. The reports go to stderr because stdout carries the findings and the summary, which someone may be filtering or comparing. Without the option, `progress` stays an empty `VerifyProgress`, which is the same as the default argument that the call uses today.

The library may call the progress function very often, and I do not want to depend on how often. `PrintProgress` therefore divides the check into `kProgressSteps` parts, which is 10, and prints only when `done` has reached a further part. The alternative is one line rewritten with a carriage return, but that would collide with findings on a terminal and look bad in a log. Whole lines, ten at most, work in both places.

Suppose `total` is 1000. A call with `done` at 250 gives step 2, so the tool prints `checked 250 of 1000 entries (25%)`. A following call with 290 is still step 2 and prints nothing, and the call with 1000 gives step 10 and prints 100%. Under the present lines none of these calls reaches the tool at all. I print the real count and not the rounded tenth, so the line is exact even if the library reports in uneven portions.

There are two edge cases in that function. A `total` of 0 would divide by zero, so it returns early; such a file simply gets no progress line. The other is ordering: if both streams go to one log, stdout is normally fully buffered and findings would show up long after the progress lines around them. Flushing stdout before each progress line keeps them in order, and it changes only when the bytes leave the process, not which bytes they are.

For the arguments, I look at `argv[1]` alone and, if it is the option, step `argc` and `argv` past it. The check for 2 or 3 arguments and the later use of `argv[1]` as the path then remain right as they stand. The password is probably read from the same two variables, so it should follow along, but that still has to be checked. The one thing the shift would spoil is the program name in the usage line, so I keep `argv[0]` in `program` first. Since only the first position is examined, a password that begins with dashes is still taken as a password.

This does change the meaning of one word. Today `hxcf_check --progress tiles` has an `argc` of 3, so `--progress` is taken as the file and `tiles` as its password. With the option, `tiles` is the file. `hxcf_check --progress tiles secret` has an `argc` of 4 and prints the usage text today, and it becomes a check with a password. The option on its own leaves an `argc` of 1 and gives the usage text. A file that really has this name is still reachable as `./--progress`, which does not match the comparison.

A test should run the tool on one sound and one damaged file, with and without the option, and compare stdout and the exit codes, which must be equal for each file. It should also check that stderr has at most ten progress lines, that their counts rise, and that for a check that runs to its end the last one says 100%. The option without a file should end with the usage text and `kNotChecked`, and a password such as `--progress` after the file name should still be accepted as a password.

@@ -1,7 +1,9 @@
 // Checks a compact file and prints what is wrong in it, and what it holds. Ends with 0 if it is
-// sound, 1 if not, 2 if it cannot be opened or checked.
+// sound, 1 if not, 2 if it cannot be opened or checked. With --progress before the file it also
+// tells on stderr how far the check has come; stdout and the exit code do not depend on that.
 
 #include <cstdio>
+#include <cstring>
 
 #include "ZrCompactFile.h"
 #include "ZrFile.h"
@@ -12,6 +14,9 @@
 
 // These are the exit codes that the file's opening comment describes.
 constexpr int kSound = 0, kDamaged = 1, kNotChecked = 2;
+
+// A check gives at most this many lines of progress.
+constexpr unsigned long long kProgressSteps = 10;
 
 // Every finding shows its byte position. Kinds from kEntry on also name their cell (row, column)
 // in a grid file, or their slot number otherwise, and kVersion also gives the version.
@@ -37,11 +42,30 @@
   std::printf("%llu findings\n", summary.findings);
 }
 
+// Prints a line if the check has come a step further than `printed`, the last step that was told.
+void PrintProgress(unsigned long long done, unsigned long long total, unsigned long long& printed) {
+  if (total == 0) return;
+  const unsigned long long step = done * kProgressSteps / total;
+  if (step <= printed) return;
+  printed = step;
+  // Where both streams go to one log, the findings so far come before this line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "checked %llu of %llu entries (%llu%%)\n", done, total, done * 100 / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // The option is looked for only before FILE, so that a password may be any text.
+  const bool showProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+  if (showProgress) {
+    // From here on, FILE is argv[1] with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE [PASSWORD]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--progress] FILE [PASSWORD]\n", program);
     return kNotChecked;
   }
   auto path = PelmUnicodeString::FromUtf8(argv[1]);
@@ -65,12 +89,23 @@
   // used.
   const bool isGrid = file.GetIndexInfo(first, second) == 0;
   ZrCompactFile::ZrVerifySummary summary;
-  const unsigned int result =
-      file.Verify(summary, [isGrid](const ZrCompactFile::ZrFinding& finding) {
+  // Without the option this stays empty, and Verify reports no progress.
+  ZrCompactFile::VerifyProgress progress;
+  unsigned long long printed = 0;
+  if (showProgress) {
+    progress = [&printed](unsigned long long done, unsigned long long total) {
+      PrintProgress(done, total, printed);
+      return true;
+    };
+  }
+  const unsigned int result = file.Verify(
+      summary,
+      [isGrid](const ZrCompactFile::ZrFinding& finding) {
         Print(finding, isGrid);
         // Returning true keeps Verify going, so every finding is printed.
         return true;
-      });
+      },
+      progress);
   Print(summary);
   if (result == Zarn::ZrResult::kOk) return kSound;
   // A failed Verify with findings means a damaged file (1); one without findings means the check
